When damaged scan data holds a 0xFF followed by one of the reserved codes 0x02 to 0xBF, JpegEndFinder takes the pair for a marker segment and reads the next two picture bytes as its length. It can then step over the real EOI, and the picture's end is missed although it has arrived. Inside scan data, such a pair should count as picture data, and the search for EOI should simply go on. Codes from 0xC0 up, stuffed bytes, and marker segments outside scan data must behave as they do today, however the bytes are split between calls.

Once the finder is in entropy-coded data, the byte after a 0xFF decides everything. Today feed handles State::Marker and State::EntropyMarker in one shared case, and the only exception for scan data is 0x00, the stuffed byte, which returns to State::Entropy. Any other byte goes to marker(). There, a code that is neither handled earlier nor standalone is stored in m_code, and the state becomes State::LengthHigh. That is right for a DHT or SOS between two scans, but it is wrong for a code that cannot name a segment at that point.

JPEG reserves the codes 0x02 to 0xBF, so a sound encoder does not write them after a 0xFF in scan data. If one turns up there, the likely cause is a flipped bit or an encoder that forgot to stuff its 0xFF. The two bytes that follow are then ordinary picture data, and reading them as a length gives an arbitrary number of bytes to step over. For a stream from a camera, the cost is that the end of one slightly damaged picture is missed and the caller probably has to wait for the part's delimiter.

Take scan data containing FF 41 80 00, with FF D9 some hundred bytes later. Today 0x41 reaches marker() and m_code becomes 0x41. The byte 0x80 then sets m_left to 0x8000, which is 32768, and 0x00 completes that length. The EOI lies well inside the supposed segment, so it is stepped over. With the new rule, 0x41 puts the state back to State::Entropy, the bytes 80 00 are scanned like their neighbours, and FF D9 ends the picture at the offset just past 0xD9.

The rule is a single boundary: in scan data, a code below 0xC0 is data. I put it in a small helper, isScanData, beside isRestart, with the value as a named constant. This covers 0x00 as before, and it also covers TEM, 0x01. TEM currently goes through the standalone branch of marker(), where m_code still equals StartOfScan and the state returns to State::Entropy. The result for 0x01 is therefore the same by a shorter route, but the comment in that branch should say that only a restart arrives there from a scan.

A stricter alternative is a list of the markers that may follow a scan, with everything else treated as data. I decide against it. Hierarchical files can carry further frame headers after a scan, and the codes from 0xF0 up include extensions that also have lengths. A list that omits one of them would break pictures that are stepped through correctly today. The range below 0xC0 carries no such risk, because no segment is defined there. The price is that a damaged byte of 0xC0 or more is still treated as a marker.

The rule must not reach into the headers. Outside scan data, a reserved code still gets its length read, since a segment is expected there and stepping over an unknown one is the sensible reading. For that reason I give State::Marker and State::EntropyMarker separate cases instead of testing m_state inside a shared one. Putting the check in marker() would be worse, because that function would have to work out which of the two states called it.

Splitting the input needs no new member. A piece that ends right after the 0xFF leaves m_state at State::EntropyMarker, and the next call judges its first byte by the same rule. Fill bytes also work: in FF FF 41, the second 0xFF still goes to marker(), and 0x41 is then taken as data. The fuzz helper feeds both a whole buffer and the same kind of data in two pieces, so it exercises this path too.

A test should feed a picture with FF 41 80 00 in its scan and expect the offset just past EOI, both whole and cut after the 0xFF. The boundary deserves a pair of cases: FF BF is scanned through, while FF C4 with a valid length is still stepped over, even with FF D9 in its body. A last case should place a reserved code before the first SOS, with FF D9 in its body, and check that this does not end the picture.

@@ -4,6 +4,10 @@
  * 0xFF until EOI. All progress lives in the object between calls, so a picture may be split
  * anywhere, even between the two length bytes or right after an 0xFF. Each new picture needs a
  * reset first.
+ *
+ * Scan data may be damaged, or come from an encoder that forgets to stuff a 0xFF. A 0xFF followed
+ * by a code that JPEG reserves is therefore read as scan data there, not as a marker segment: its
+ * "length" would be picture data and could lead past the real EOI.
  */
 #include "video/JpegEndFinder.h"
 
@@ -15,11 +19,22 @@
 constexpr uchar StartOfImage = 0xD8;
 constexpr uchar EndOfImage = 0xD9;
 constexpr uchar StartOfScan = 0xDA;
+// The lowest code of a marker that has a length. Below it are only the stuffed byte 0x00, TEM and
+// the reserved codes 0x02 to 0xBF.
+constexpr uchar FirstSegmentCode = 0xC0;
 
 bool isRestart(uchar code)
 {
     // RST0 to RST7 carry no length and can appear inside scan data.
     return code >= 0xD0 && code <= 0xD7;
+}
+
+bool isScanData(uchar code)
+{
+    // Only for the byte after an 0xFF inside scan data. 0x00 is a stuffed byte and TEM has no
+    // length, so the scan goes on after both. A reserved code has no meaning there and can only
+    // come from damage or missing stuffing, so the scan goes on after it as well.
+    return code < FirstSegmentCode;
 }
 
 } // namespace
@@ -49,10 +64,13 @@
     }
     // Restart markers and TEM stand alone; every other marker has a length.
     if (isRestart(code) || code == 0x01) {
-        // After a restart inside a scan, m_code still holds SOS, so scan data resumes.
+        // After a restart inside a scan, m_code still holds SOS, so scan data resumes. A TEM
+        // inside a scan does not get here, because isScanData takes it first.
         m_state = m_code == StartOfScan ? State::Entropy : State::SegmentStart;
         return true;
     }
+    // Out of scan data, only codes from FirstSegmentCode up get here. Between segments a reserved
+    // code does too, and is stepped over by its length like any unknown segment.
     m_code = code;
     m_state = State::LengthHigh;
     return true;
@@ -75,9 +93,13 @@
             m_state = b == Prefix ? State::Marker : State::Done;
             break;
         case State::Marker:
+            if (!marker(b))
+                return i + 1;
+            break;
         case State::EntropyMarker:
-            // Inside scan data 0xFF 0x00 is a stuffed byte.
-            if (m_state == State::EntropyMarker && b == 0x00) {
+            // Not every 0xFF inside scan data starts a marker. For example, 0xFF 0x00 is a stuffed
+            // byte, and 0xFF 0x41 is damage whose next two bytes are no length.
+            if (isScanData(b)) {
                 m_state = State::Entropy;
                 break;
             }
